When two wires of the loopback cable are crossed, each of them reads the other's patterns in both directions, but the watch screen only prints raw strings of 0s and 1s for it. Whoever is wiggling the cable has to compare those strings by hand to find the other wire. In that case the wire's state should name the other wire, as in "WRONG: reads as wire 5". If the two directions read as two different wires, as in a longer crossing, it should name both with their directions. A wire that reads as another in one direction only should keep the full patterns.

wireState compares text. It turns one wire's bit in each reading into a string of 0s and 1s, and does the same with digital::kDriven to get the string that wire should read. A match in both directions gives "good", and a constant string in both directions gives "WRONG: reads low" or "WRONG: reads high". Everything else falls to the last branch, which prints both strings and the expected one. That branch treats a scrambled reading and a perfectly clean reading of the wrong wire alike.

The two cases are not alike for the person at the bench. The diagnosis header says that each wire has its own code and that a crossed wire reads another wire's code. So when both readings are exactly some other wire's driven string, the readings already say which wire it is. The screen leaves that lookup to the reader, who would need the strings of the other wires at hand to do it, and a wire that currently reads right shows only "good".

Suppose wire 2 is driven with 0110001 and wire 5 with 0001011, which are plausible strings for the scheme of all-low, five code bits with two 1s, and all-high. If the cable swaps them, wire 2 currently shows "WRONG: A>B 0001011 B>A 0001011, not 0110001". With the new branch it shows "WRONG: reads as wire 5", and wire 5 shows "WRONG: reads as wire 2". The same fact is then readable at a glance while the cable is moving.

A swap is the simple case, because both directions point at the same wire. A cycle of three is different. If A's line 0 reaches B's line 1, line 1 reaches line 2 and line 2 reaches line 0, then B's line 0 reads what A drives on line 2, while A's line 0 reads what B drives on line 1. For wire 0 the answer is therefore wire 2 in one direction and wire 1 in the other. I give that its own text, "WRONG: A>B reads as wire 2, B>A as wire 1", because a single number would be wrong for one of the directions.

The wording matters too. I say "reads as" rather than "crossed with", because the header also allows a short in which one wire's driver wins. In such a short the losing wire can read the winner's code both ways without being crossed at all. The live screen should state what was read and leave the cause to the diagnosis. Calling diagnose for this is the alternative, but it also wants the undriven reads, and it searches for explanations of the whole board. A single wire's state needs only a comparison against the strings that bits can already produce.

The lookup goes in a small helper beside bits. It walks the wires from 0 up to digital::kWires, skips the wire being judged, and returns the wire whose driven bits equal the reading, or kNoWire. Skipping the wire itself means that a direction which reads right yields kNoWire, so the new branches cannot fire when one direction is fine. The codes are distinct by design, so at most one other wire can match. I also give the text array a short name, BitText, since the helper takes the same type that bits returns.

I require a match in both directions, in line with the existing rule for "reads low" and "reads high". According to the header, cable faults show both ways, so a reading that looks like another wire in one direction only is something less tidy, and the full patterns are the more honest output there. This also protects current users of wireState: a test calls it with one wrong direction and a good reading for the other, and that input still reaches the last branch. The new checks come after "good" and the two constant checks, so those three results keep their precedence.

The width has to hold as well. The comment in the last branch says that its text is 43 characters and fits the 44-wide column in watch. The longer of my two texts is 41 characters with one-digit wire numbers, so it stays inside the same column. The 64-byte state buffer would hold it even with the widest 32-bit int values in both places, so I need no larger array and no change to how the row is laid out.

A test should pin down four things. Readings with two wires' bits exchanged in both directions should give each wire the other's number. A cycle of three should give two different numbers with the directions the right way round, which is the easiest part to get backwards. A wire that reads as another in one direction, with the other direction good, should still give the full patterns. Finally, a reading that is no wire's code in either direction should also give the full patterns.

The count of wrong cycles is a separate field in the Watch struct, and nothing here touches it. The comment above wireState needs the new rule added, because it explains which texts need both directions to agree. The opening comment also describes how a wire is judged, so it should mention the comparison with the other wires.

@@ -4,7 +4,8 @@
  * scratch `row`, then putRow appends it and moves `length` and `rows` on, so the order of the
  * calls is the order on the screen. A wire is judged by turning its bit in each reading into a
  * string of 0s and 1s and comparing that with the string made the same way from the driven
- * patterns.
+ * patterns: its own, and those of the other wires, so that a wire which reads as another one in
+ * both directions is told by that wire's number.
  */
 #include "watch_screen.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// One char more than the patterns, so that a zeroed text ends in a NUL for strcmp and %s.
+using BitText = std::array<char, digital::kPatterns + 1>;
+
+// What otherWire returns when the bits are no other wire's.
+constexpr int kNoWire = -1;
+
 // Wire n's bits over the seven patterns, pattern 0 first, as 0s and 1s.
-std::array<char, digital::kPatterns + 1> bits(const digital::Readings &readings, int wire) {
-    // One char more than the patterns, zeroed, so the text ends in a NUL for strcmp and %s.
-    std::array<char, digital::kPatterns + 1> text{};
+BitText bits(const digital::Readings &readings, int wire) {
+    BitText text{};
     for (std::size_t p = 0; p < readings.size(); ++p) {
         text[p] = ((readings[p] >> static_cast<unsigned>(wire)) & 1U) != 0 ? '1' : '0';
     }
     return text;
+}
+
+// The wire other than `wire` whose driven bits are exactly `read`, or kNoWire. Every wire has a
+// code of its own, so one wire at most fits; a wire that reads right gives kNoWire too.
+int otherWire(const BitText &read, int wire) {
+    for (int other = 0; other < digital::kWires; ++other) {
+        if (other != wire && read == bits(digital::kDriven, other)) {
+            return other;
+        }
+    }
+    return kNoWire;
 }
 
 // Appends one row, padded to kWidth, and counts it.
@@ -50,11 +67,16 @@
 
 // "Reads low" and "reads high" need both directions to agree; a wire stuck one way only gets the
 // full patterns. The seven-digit literals must keep the length of kPatterns, or they never match.
+// "Reads as wire n" needs another wire's bits in both directions as well. Two wires swapped read
+// as each other both ways; in a longer cycle the two directions name different wires. It tells
+// what was read, not the cause: a short that one wire's driver wins can read the same.
 std::array<char, 64> wireState(const digital::Readings &aToB, const digital::Readings &bToA,
                                int wire) {
     const auto expected = bits(digital::kDriven, wire);
     const auto readA = bits(aToB, wire);
     const auto readB = bits(bToA, wire);
+    const int otherA = otherWire(readA, wire);
+    const int otherB = otherWire(readB, wire);
     std::array<char, 64> state{};
     if (readA == expected && readB == expected) {
         static_cast<void>(std::snprintf(state.data(), state.size(), "good"));
@@ -64,6 +86,14 @@
     } else if (std::strcmp(readA.data(), "1111111") == 0 &&
                std::strcmp(readB.data(), "1111111") == 0) {
         static_cast<void>(std::snprintf(state.data(), state.size(), "WRONG: reads high"));
+    } else if (otherA != kNoWire && otherA == otherB) {
+        static_cast<void>(
+            std::snprintf(state.data(), state.size(), "WRONG: reads as wire %d", otherA));
+    } else if (otherA != kNoWire && otherB != kNoWire) {
+        // 41 characters with one-digit wires, within the same column as the patterns below.
+        static_cast<void>(std::snprintf(state.data(), state.size(),
+                                        "WRONG: A>B reads as wire %d, B>A as wire %d", otherA,
+                                        otherB));
     } else {
         // 43 characters with seven patterns, which fits the 44-wide column in watch.
         static_cast<void>(std::snprintf(state.data(), state.size(), "WRONG: A>B %s B>A %s, not %s",
